The header detector's keyword tables miss some words that can make ordinary code look like a function header. In C++, `if constexpr (...) {`, `AND_CATCH_ALL(e) {` and expressions after `co_return`, `co_yield` or `co_await` are not recognised. In Java, neither are `new Runnable() {` and record patterns after `case`. Lookups should classify these words like the related words already listed: the first two as not a name, the other five as ruling out a definition. The build should also reject a table that lists a word twice, because a second entry with a different kind would be silently ignored.

Each table is a flat array of word and kind pairs, and a word without an entry is simply an ordinary identifier to the detector. That is the right default for real names, but it is wrong for a keyword that stands directly before a parenthesis or introduces an expression. The C++ array has `AND_CATCH` but no `AND_CATCH_ALL`, although `CATCH_ALL` is present, and it has `return` but none of the coroutine keywords. It has no entry for `constexpr` either. The Java array lists `do`, `else`, `try` and `finally` as `kKeywordNoDefinition`, but it contains neither `new` nor `case`.

The kind matters as much as the presence of the word. In `if constexpr (ready) {`, the token directly before the parenthesis is `constexpr`, so it sits where a function name would. `AND_CATCH_ALL(e) {` has the same shape. Both belong under `kKeywordNotAName`, next to `THROW` and `AND_CATCH`. That kind probably discards only the current name candidate, so `constexpr int Area(int w) {` should still yield `Area`, because the real name comes after the keyword. Using `kKeywordNoDefinition` for `constexpr` would probably suppress every constexpr function, which is much worse than the present gap.

The coroutine words are different because they introduce an expression, just as `return` does. A statement such as `co_return Make(x, [](int y) {` contains a name, a parenthesis and an opening brace, yet it defines no function called `Make`. I therefore give `co_return`, `co_yield` and `co_await` the kind that `return` already has, `kKeywordNoDefinition`. Clearing the candidate alone would not be enough, since `Make` arrives after the keyword and would become a fresh candidate.

The same argument settles the Java words. In `new Runnable() {`, the misleading name follows `new`, and in `case Point(int x, int y) -> {` it follows `case`, so both need `kKeywordNoDefinition`. I considered copying `return` and `throw` from the C++ array as well. In Java, though, the typical way for those to lead to a name, parentheses and a brace is through `new`, which is now covered, so I keep the addition to the two words that address the shapes directly.

Two lookups show the effect. With the C++ table, the token `constexpr` matches none of the 30 entries today, so it is treated like any identifier; afterwards it yields `kKeywordNotAName`. With the Java table, `new` matches none of the 18 entries today and yields `kKeywordNoDefinition` afterwards. Words that are already listed keep their kinds, because I add entries and only move `case`, `struct`, `enum` and `union` in the C++ array onto different rows.

The counts have to follow. Five new words bring the C++ array to 35 entries, and two bring the Java array to 20. Both the size assertions and the counts given to `kCppTable` and `kJavaTable` must state those numbers, because a count left too low would hide the last entries, such as `union`. The longest addition, `AND_CATCH_ALL`, has 13 characters, the same as `dispinterface`, which the Java array already stores, so it fits the word field with its terminator.

The size assertions catch a wrong total but not a repeated word. If somebody lists a word again under another kind and raises the count, everything compiles and the later kind never takes effect. As the arrays grow and related words sit in several groups, that mistake becomes easier to make. A compile-time comparison of every pair of words closes the hole without any runtime cost. I use `std::string_view` for it because its equality is constexpr, whereas `std::strcmp` is not guaranteed to be usable in a constant expression. The comparison is case-sensitive, so `try` and `TRY` remain separate words.

A test should pin the kind of each of the seven additions in its own table, and also check that `union` is still found in both, which guards the counts. It is also worth confirming through the detector that a constexpr function is still reported under its own name, since that depends on how the detector treats `kKeywordNotAName`. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -6,6 +6,7 @@
 #include "engine/LanguageKeywords.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,15 +19,20 @@
     {kKeywordNotAName, "CATCH"},       {kKeywordNotAName, "except"},
     {kKeywordNotAName, "__except"},    {kKeywordNotAName, "CATCH_ALL"},
     {kKeywordNotAName, "THROW"},       {kKeywordNotAName, "THROW_LAST"},
-    {kKeywordNotAName, "AND_CATCH"},   {kKeywordNoDefinition, "case"},
+    {kKeywordNotAName, "AND_CATCH"},   {kKeywordNotAName, "AND_CATCH_ALL"},
+    // "if constexpr (...) {" puts constexpr where a function name would stand.
+    {kKeywordNotAName, "constexpr"},   {kKeywordNoDefinition, "case"},
     {kKeywordNoDefinition, "do"},      {kKeywordNoDefinition, "return"},
     {kKeywordNoDefinition, "operator"}, {kKeywordNoDefinition, "class"},
     {kKeywordNoDefinition, "else"},    {kKeywordNoDefinition, "="},
     {kKeywordNoDefinition, "throw"},   {kKeywordNoDefinition, "try"},
     {kKeywordNoDefinition, "__try"},   {kKeywordNoDefinition, "TRY"},
     {kKeywordNoDefinition, "finally"}, {kKeywordNoDefinition, "__finally"},
-    {kKeywordNoDefinition, "extern"},  {kKeywordAggregate, "struct"},
-    {kKeywordAggregate, "enum"},       {kKeywordAggregate, "union"},
+    // The coroutine words introduce an expression, as "return" does.
+    {kKeywordNoDefinition, "extern"},  {kKeywordNoDefinition, "co_return"},
+    {kKeywordNoDefinition, "co_yield"}, {kKeywordNoDefinition, "co_await"},
+    {kKeywordAggregate, "struct"},     {kKeywordAggregate, "enum"},
+    {kKeywordAggregate, "union"},
 };
 
 constexpr LanguageKeyword kJavaKeywords[] = {
@@ -35,6 +41,8 @@
     {kKeywordNotAName, "catch"},            {kKeywordNotAName, "synchronized"},
     {kKeywordNoDefinition, "do"},           {kKeywordNoDefinition, "else"},
     {kKeywordNoDefinition, "try"},          {kKeywordNoDefinition, "finally"},
+    // "new Runnable() {" and "case Point(int x, int y) -> {" both read like a method header.
+    {kKeywordNoDefinition, "new"},          {kKeywordNoDefinition, "case"},
     {kKeywordNoDefinition, "interface"},    {kKeywordNoDefinition, "coclass"},
     {kKeywordNoDefinition, "dispinterface"}, {kKeywordNoDefinition, "library"},
     {kKeywordNoDefinition, "module"},       {kKeywordAggregate, "struct"},
@@ -43,11 +51,26 @@
 
 // These fix the counts passed below, so adding an entry means changing both the array and its
 // count.
-static_assert(sizeof kCppKeywords / sizeof kCppKeywords[0] == 30);
-static_assert(sizeof kJavaKeywords / sizeof kJavaKeywords[0] == 18);
+static_assert(sizeof kCppKeywords / sizeof kCppKeywords[0] == 35);
+static_assert(sizeof kJavaKeywords / sizeof kJavaKeywords[0] == 20);
 
-constexpr KeywordTable kCppTable{kCppKeywords, 30};
-constexpr KeywordTable kJavaTable{kJavaKeywords, 18};
+// LookupKeyword stops at the first match, so the kind of a repeated word's later entry would never
+// be returned.
+template <std::size_t N>
+constexpr bool WordsAreUnique(const LanguageKeyword (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(entries[i].word) == std::string_view(entries[j].word)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordsAreUnique(kCppKeywords));
+static_assert(WordsAreUnique(kJavaKeywords));
+
+constexpr KeywordTable kCppTable{kCppKeywords, 35};
+constexpr KeywordTable kJavaTable{kJavaKeywords, 20};
 
 }  // namespace
 
